The staging tests should cover the pack SHA-256 kept in the ".complete" marker. Today the stored-entry test passes a digest to extract_pack but only checks the unpacked files, and the reuse cases never list a digest. A marker that lost its digest, or a staged pack reused under the wrong one, would go unnoticed. We want tests that a verified extraction records its digest, that reuse for an entry listing a digest needs that same digest as well as intact files, that a reused verified pack commits correctly, and that a failed extraction leaves no marker.

The stored-entry test already runs extract_pack twice, once with a null digest pointer and once with &verified. After each round it reads every item back from e.pack_dir and compares the bytes. That proves the digest argument does not disturb unpacking, but it says nothing about the argument's other effect, which staging.h documents: the marker records the digest.

The reuse table has the matching gap on the reading side. Each case supplies a marker text, the files that are present and the expected outcome, and the loop builds its entry with entry("sub/main.bin", data). That helper leaves pack_sha256 unset, so no case asks reuse_staged_pack for a digest. The header says that an entry with a listed pack SHA-256 needs a marker that also records it, and no case in the table exercises this rule.

The two gaps hide each other. If extraction stopped recording the digest, a verified pack would be refused by the next run and downloaded again for no reason. If reuse stopped comparing it, a folder unpacked from a different archive could be taken for the listed pack as long as its file sizes matched. Sizes alone cannot tell these apart, so both sides need direct checks.

I want to test the writer and the reader separately, and then together. The writer belongs in the stored-entry loop, because both rounds are already there. The reader belongs in the marker table, because hand-written markers can show states that no extraction produces, such as a shortened digest. Separate tests with a real archive then join the two, so that a shared misunderstanding in hand-written text cannot pass unnoticed.

For the expected text I use kMarkerDigestPrefix and release::to_hex, which the included headers already declare. The header promises that the marker's last line is the prefix followed by lower-case hex, and a small helper that builds exactly this text keeps the format in one place in the tests. Spelling out 64 hexadecimal digits by hand would be harder to read and would prove nothing more.

The header does not say outright whether the digest line ends in CRLF, although each file line does. I therefore compare the last line after dropping trailing CR and LF characters. This still pins the position and the content of the record, while the test claims nothing about a terminator that I would only be assuming. In the round with a null pointer, the marker must not contain the prefix at all.

In the table, the listed digest fits best as one more member of Case, with std::nullopt as its default. The existing rows then keep their meaning and their text, and only the new rows name a digest. The loop assigns c.listed to e.pack_sha256 straight after building the entry. A second table would have to repeat the folder clean-up and the file writing for the sake of one field.

Take the marker "sub/Main.BIN\t8\r\nextra.txt\t1\r\n" with both files present. With the present loop, the entry lists no digest, so such a marker counts as reusable and the digest rule is never reached. In the new row the same two lines meet an entry that lists a digest, and the expected result is false. When the line "sha256:" plus the matching 64 hex digits follows them, the expected result is true, and pack->files must still hold just the two names.

The refusing rows each break one thing. One records a digest of different text, one drops the last hex digit, and one leaves out the prefix. Two more keep the right digest but damage the files: in one, extra.txt is missing, and in the other, the marker gives it 5 bytes while the file on disk has 1. Those two matter because a matching digest describes the archive that was unpacked, not what is left of the staged files now.

The joined test hashes the bytes that write_zip returns, so the digest really is that of the archive on disk. It sets pack_sha256, extracts with the same digest, checks the marker's last line and asks for reuse. The reused pack must list f.bin and extra.txt, with f.bin as primary at index 0. It then goes through commit_staged_pack, after which both files are in the game folder, f.bin carries the list's time 1700000000 and the staging folder is gone.

A second test follows the record as it changes. A pack staged under a first digest is reusable for that digest and refused once the entry lists another. Extracting again with the second digest must replace the record and make the folder reusable again. A third extraction without any digest must leave a folder that an entry listing one refuses. Each refusal follows a successful extraction, and the first two extractions are also shown to be reusable, so a refusal cannot come from a folder that was never complete.

I keep the commit apart from those refusals. reuse_staged_pack probably leaves the folder alone when it refuses, but the header does not promise it, and a commit after a refusal would quietly depend on it. The joined test therefore commits straight after a successful reuse, while the other test extracts afresh after its first refusal.

Failure needs its own small check. The header says that every failure leaves the folder without a marker, and a supplied digest must not change that. An archive that holds only other.bin cannot satisfy an entry for f.bin, so extraction has to fail permanently, and neither a marker nor a reusable pack may remain. I do not run the damaged-archive cases again with a digest, because a verified pack may well take a different route through the CRC-32 checks, and I would be guessing at the results.

Only the tests change, and the calls they make are already declared by headers the file includes. Since Case now uses std::optional as a member type, I include its standard header directly as well. What the tests pin down is the contract between runs: a verified extraction leaves its digest in the marker, and a later run that lists a digest trusts the folder only when that digest and the staged files both match.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
   z.dos_date = date;
   z.dos_time = time;
   return z;
+}
+
+// The marker line that records a pack's SHA-256, without its line end.
+std::string digest_record(const release::Digest& digest) {
+  return std::string(kMarkerDigestPrefix).append(release::to_hex(digest));
+}
+// The last line that is not blank, without its line end.
+std::string last_line_of(std::string marker) {
+  while (!marker.empty() && (marker.back() == '\r' || marker.back() == '\n')) marker.pop_back();
+  const std::size_t at = marker.rfind('\n');
+  return at == std::string::npos ? marker : marker.substr(at + 1);
 }
 
 // Gives each test its own game folder and a context for extraction. Members are initialized in
@@ -183,6 +195,13 @@
     ASSERT_TRUE(staged) << message_of(staged);
     for (const ZipItem& z : items)
       EXPECT_TRUE(test::read_file(join_path(e.pack_dir, z.name)) == z.data) << z.name;
+    // The marker ends with the digest the caller vouched for, and names none when there was none.
+    const std::string marker = test::read_file(join_path(e.pack_dir, ".complete"));
+    if (digest != nullptr) {
+      EXPECT_EQ(last_line_of(marker), digest_record(*digest));
+    } else {
+      EXPECT_EQ(marker.find(kMarkerDigestPrefix), std::string::npos);
+    }
   }
 }
 
@@ -340,7 +359,12 @@
     std::string marker;
     std::vector<std::string> present;
     bool reused;
+    std::optional<release::Digest> listed = std::nullopt;  // the pack's SHA-256 in the list
   };
+  const release::Digest digest = release::sha256_of("the listed pack");
+  const release::Digest other = release::sha256_of("another pack");
+  const std::string record = digest_record(digest);
+  const std::string file_lines = "sub/Main.BIN\t8\r\nextra.txt\t1\r\n";
   // The primary holds 8 bytes, every other staged file 1.
   const std::vector<Case> cases = {
       {"CRLF and blank lines",
@@ -368,12 +392,42 @@
        padded_marker(kMaxMarkerBytes + 1),
        {"sub/Main.BIN", "extra.txt"},
        false},
+      // Where the list gives the pack's SHA-256, the marker has to record the same one.
+      {"listed digest recorded", file_lines + record + "\r\n", {"sub/Main.BIN", "extra.txt"}, true, digest},
+      {"listed digest not recorded", file_lines, {"sub/Main.BIN", "extra.txt"}, false, digest},
+      {"another digest recorded",
+       file_lines + digest_record(other) + "\r\n",
+       {"sub/Main.BIN", "extra.txt"},
+       false,
+       digest},
+      {"recorded digest one digit short",
+       file_lines + record.substr(0, record.size() - 1) + "\r\n",
+       {"sub/Main.BIN", "extra.txt"},
+       false,
+       digest},
+      {"digest without its prefix",
+       file_lines + release::to_hex(digest) + "\r\n",
+       {"sub/Main.BIN", "extra.txt"},
+       false,
+       digest},
+      // The digest speaks for the archive, not for what is left of the staged files.
+      {"listed digest recorded, file deleted",
+       file_lines + record + "\r\n",
+       {"sub/Main.BIN"},
+       false,
+       digest},
+      {"listed digest recorded, file cut short",
+       "sub/Main.BIN\t8\r\nextra.txt\t5\r\n" + record + "\r\n",
+       {"sub/Main.BIN", "extra.txt"},
+       false,
+       digest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list's lower-case name has to match "sub/Main.BIN" in the marker, so the primary is
     // looked up without regard to case.
     PackEntry e = entry("sub/main.bin", data);
+    e.pack_sha256 = c.listed;
     // All cases use the same pack folder, and a file left by the previous one could make a missing
     // file seem present.
     fs::remove_all(e.pack_dir);
@@ -392,6 +446,68 @@
   PackEntry wrong_size = entry("sub/main.bin", data);
   wrong_size.file_size = data.size() + 1;
   EXPECT_FALSE(reuse_staged_pack(wrong_size));
+}
+
+// One digest followed all the way: archive, extraction, marker, reuse and commit.
+TEST_F(StagingTest, VerifiedPackIsReusedAndCommittedUnderItsListedDigest) {
+  PackEntry e = entry("f.bin", "content", 1700000000);
+  const release::Digest digest = release::sha256_of(
+      test::write_zip(e.part_path, {item("f.bin", "content", true), item("extra.txt", "x", false)}));
+  e.pack_sha256 = digest;
+  auto staged = extract_pack(ctx, e, &digest);
+  ASSERT_TRUE(staged) << message_of(staged);
+  EXPECT_EQ(last_line_of(test::read_file(join_path(e.pack_dir, ".complete"))), digest_record(digest));
+
+  const std::optional<StagedPack> pack = reuse_staged_pack(e);
+  ASSERT_TRUE(pack.has_value());
+  // The digest line is not taken for a file.
+  EXPECT_EQ(pack->files, (std::vector<std::string>{"f.bin", "extra.txt"}));
+  EXPECT_EQ(pack->primary, 0u);
+  ASSERT_TRUE(commit_staged_pack(game, *pack, RetryPolicy{3, 1ms}));
+  EXPECT_EQ(test::read_file(game / "f.bin"), "content");
+  EXPECT_EQ(test::read_file(game / "extra.txt"), "x");
+  EXPECT_EQ(mtime_of(game / "f.bin"), 1700000000);
+  EXPECT_FALSE(fs::exists(e.pack_dir));
+}
+
+TEST_F(StagingTest, EachExtractionReplacesTheRecordedDigest) {
+  const std::vector<ZipItem> items = {item("f.bin", "content", true)};
+  PackEntry e = entry("f.bin", "content");
+  const release::Digest first = release::sha256_of(test::write_zip(e.part_path, items));
+  const release::Digest second = release::sha256_of("another pack");
+  e.pack_sha256 = first;
+  auto staged = extract_pack(ctx, e, &first);
+  ASSERT_TRUE(staged) << message_of(staged);
+  EXPECT_TRUE(reuse_staged_pack(e).has_value());
+  // The list has changed its digest since; name, version and sizes are the same.
+  e.pack_sha256 = second;
+  EXPECT_FALSE(reuse_staged_pack(e).has_value());
+
+  test::write_zip(e.part_path, items);
+  auto replaced = extract_pack(ctx, e, &second);
+  ASSERT_TRUE(replaced) << message_of(replaced);
+  EXPECT_EQ(last_line_of(test::read_file(join_path(e.pack_dir, ".complete"))), digest_record(second));
+  EXPECT_TRUE(reuse_staged_pack(e).has_value());
+
+  // Staged while the list gave no digest, so there is nothing to compare a later one with.
+  e.pack_sha256.reset();
+  test::write_zip(e.part_path, items);
+  auto unverified = extract_pack(ctx, e);
+  ASSERT_TRUE(unverified) << message_of(unverified);
+  e.pack_sha256 = second;
+  EXPECT_FALSE(reuse_staged_pack(e).has_value());
+}
+
+TEST_F(StagingTest, FailedExtractionOfAVerifiedPackLeavesNoMarker) {
+  PackEntry e = entry("f.bin", "content");
+  const release::Digest digest =
+      release::sha256_of(test::write_zip(e.part_path, {item("other.bin", "content", true)}));
+  e.pack_sha256 = digest;
+  auto staged = extract_pack(ctx, e, &digest);
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(staged.error().is_permanent());
+  EXPECT_FALSE(fs::exists(join_path(e.pack_dir, ".complete")));
+  EXPECT_FALSE(reuse_staged_pack(e).has_value());
 }
 
 TEST_F(StagingTest, CommitMovesThePrimaryLastAndStopsAtTheFirstFileThatCannotBePlaced) {
